The records benchmarks each measure one amount of data: a 100,000-outage log, three days of ping files, and one 48-hour history query cut into 450 buckets. One size cannot show how cost grows, and counting or listing the seconds of a span is not measured at all.

Please have the log, report, history load and history query benchmarks also cover smaller sizes, with the bucketed query at other bucket limits too, and measure counting and listing. Log, report and load results should include a per-item rate. Today's benchmark names and workloads must stay, so that earlier results remain comparable.

Every benchmark touched here has its workload fixed at one point. `BM_TodasQuedas` and `BM_GerarRelatorio` read their outage count from `state.range(0)`, but both are registered with the single argument 100'000. `BM_CarregaHistorico` and `BM_Trecho48h` take no argument at all. A single time says whether something became slower, but not whether a fixed cost rose or the work started to grow faster than the data.

For the two log benchmarks the parameter already exists, so the gap lies in the registration. I add 1'000 and 10'000 before 100'000. The largest case is still registered with the same argument, so it keeps its name and its log. Steps of ten make the comparison easy: if parsing dominates, the time should rise roughly tenfold from one size to the next, and a much larger jump points to something worse than linear.

Raw times at three sizes still need mental division, so I also call `SetItemsProcessed`. In `BM_TodasQuedas` I use `n`, the number of outages the read returned, because that is the work that produced a result. `GerarRelatorio` returns a path and gives no count, so there I use `state.range(0)`, the number of outages asked of `escreveLog`. The failure check with `SkipWithError` stays in the loop as it is.

The history side needs more, because the amount is buried in `escreveHistorico`: its loop starts at `fim - 3 * 86400 + 1`. I make the length a parameter, `segundos`, and give the three-day value the name `kTresDias`. The loop then starts at `fim - segundos + 1` and still includes both ends, so the number of lines equals `segundos`.

Two values show it. With `fim` at 1,700,000,000, the present loop starts at 1,699,740,801 and writes 259,200 lines whatever the benchmark wants. With `segundos` at `kTresDias` the new loop starts at the same second and writes the same number of lines. With `segundos` at 3600 it starts at 1,699,996,401 and writes 3,600. The comment that states 259,200 lines and four files would be false for the short case, so I tie those figures to `kTresDias`.

For the load I could simply attach arguments to `BM_CarregaHistorico`, but the library adds arguments to the reported name, so the existing series would end and a new one begin. Instead I move the body into `medeCarga`, which takes the number of seconds. `BM_CarregaHistorico` calls it with `kTresDias`, and `BM_CarregaHistoricoHoras` calls it with 1, 12 and 48 hours. The old name keeps its old workload, and both share one timed loop.

The three-day case and the 48-hour case are worth having side by side. `carrega` is documented as loading the last 48 hours, so the three-day folder holds a day more than should end up in memory. The difference between the two results shows what that surplus on disk costs.

That same surplus makes the number of written lines a poor basis for a rate. I want the seconds that actually stay in memory, which `contaEntre` gives. Calling it inside the loop would add its cost to the measured time, so after the loop I load one more history, count the 48-hour window ending one second past `agora`, and publish the result as `pontos` and as the item count. This costs one extra load per run of the function, outside the timing. The history inside the loop is still built anew in each iteration, as the existing comment requires.

For the queries the present `BM_Trecho48h` fixes both things that can matter: the span, `historicoPing::kJanela`, and the limit of 450 buckets. These are separate inputs, since a narrow span touches fewer points, while a different limit changes how many buckets are built from the same points. I therefore use two arguments, hours and limit. The cases 1 and 12 hours at 450 vary the span, and 48 hours at 60 and at 2'000 vary the limit. The existing benchmark supplies the 48-hour case at 450, so I do not repeat it.

Taking `agora` at second 1,700,000,000, the present query covers from 1,699,827,201 up to but not including 1,700,000,001, with 450 as the limit. `BM_Trecho48h` asks for exactly that under the new code too. The new one-hour case asks for 1,699,996,401 up to the same end, 3,600 seconds, against a history that still has the full window loaded. That last point matters: if the folder held one hour only, the case would measure a small history instead of a narrow query into a large one.

`contaEntre` and `pontosEntre` answer for the same kind of half-open span but do different work: one returns a number and the other returns a vector of points. I give each its own benchmark at 1, 12 and 48 hours and publish the count as `pontos`. At equal spans the two counts should agree, because the class describes one as the number of what the other returns. Their times can then be compared directly, and the gap is probably mostly the copying.

All these query benchmarks need the same preparation, so `carregaTresDias` writes the files, loads them into a history the caller owns, and returns the exclusive end of the span. The history is passed by reference because `historicoPing` cannot be copied. Writing and loading stay ahead of the timed loop, as they are today, and the span still ends one second past the last second written, so that second is included.

The cost is a longer full run. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares its folder again. The microsecond queries feel this most, since each case writes three days of files. Keeping one loaded history across benchmarks would save that time, but it would make a case depend on what ran before it. I prefer independent cases, and a filter on the benchmark name can select fewer of them. That is also why I stop at a few sizes instead of a dense range.

Since these are measurements and not assertions, there is no pass or fail value to pin down beyond the existing report check. What I would verify after building is that the old names still appear unchanged, that `quedas` equals the argument at each log size, that the one-hour load reports about 3,600 `pontos`, that no bucket count exceeds its limit, and that the counting and listing benchmarks report the same number at each span.

@@ -1,5 +1,6 @@
 // Records: reading the outage log, loading and querying the ping history, the report (main in
-// principal_sao_paulo.cpp).
+// principal_sao_paulo.cpp). The log, the report, the load and the queries run at several sizes, to
+// show how their cost grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +53,9 @@
   // then filled. Keeping the size gives the result a use after the loop.
   for (auto _ : state) n = TodasQuedas().size();
   state.counters["quedas"] = static_cast<double>(n);
-}
-BENCHMARK(BM_TodasQuedas)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_TodasQuedas)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_GerarRelatorio(benchmark::State& state) {
   auto pasta = pastaNova("relatorio");
@@ -64,11 +66,16 @@
     // good time.
     if (!r || r->empty()) state.SkipWithError("no report");
   }
-}
-BENCHMARK(BM_GerarRelatorio)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// Three full days of daily files ending now.
-Instante escreveHistorico(const std::filesystem::path& pasta) {
+  // The report gives no count back, so the rate is over the outages written to the log.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GerarRelatorio)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A day more than the history keeps in memory.
+constexpr int64_t kTresDias = 3 * 86400;
+
+// Daily files with the last `segundos` seconds, ending now.
+Instante escreveHistorico(const std::filesystem::path& pasta, int64_t segundos) {
   // Returned to the caller, so that loading uses the same instant the files end at, however long
   // the writing took.
   Instante agora = Instante::Agora();
@@ -77,9 +84,9 @@
   std::filesystem::create_directories(dir);
   std::string dia;
   std::FILE* f = nullptr;
-  // Writes 259,200 lines, both ends included. Unless the span happens to line up with midnight, it
-  // touches four dates and so leaves four files.
-  for (int64_t s = fim - 3 * 86400 + 1; s <= fim; ++s) {
+  // Writes one line per second, both ends included. kTresDias gives 259,200 lines and, unless the
+  // span happens to line up with midnight, touches four dates and so leaves four files.
+  for (int64_t s = fim - segundos + 1; s <= fim; ++s) {
     std::string stamp = Stamp(Instante::DeUnixSeg(s));
     // The empty dia differs from the first stamp, so a file is open before the first data line is
     // printed.
@@ -96,9 +103,10 @@
   return agora;
 }
 
-void BM_CarregaHistorico(benchmark::State& state) {
+// Times the load from daily files that hold the last `segundos` seconds.
+void medeCarga(benchmark::State& state, int64_t segundos) {
   auto pasta = pastaNova("historico");
-  Instante agora = escreveHistorico(pasta);
+  Instante agora = escreveHistorico(pasta, segundos);
   for (auto _ : state) {
     // Built anew in each iteration, so that every load starts from an empty history; its
     // construction and destruction are timed as well.
@@ -106,22 +114,86 @@
     h.carrega(agora);
     benchmark::DoNotOptimize(h.inicio(agora));
   }
-}
+  // Loaded once more after the loop, so that counting what stays in memory is not timed. The files
+  // may hold more than that, so their line count would not do for the rate.
+  historicoPing h;
+  h.carrega(agora);
+  int64_t ate = agora.UnixSeg() + 1;
+  int64_t pontos = h.contaEntre(ate - historicoPing::kJanela, ate);
+  state.counters["pontos"] = static_cast<double>(pontos);
+  state.SetItemsProcessed(state.iterations() * pontos);
+}
+
+void BM_CarregaHistorico(benchmark::State& state) { medeCarga(state, kTresDias); }
 BENCHMARK(BM_CarregaHistorico)->Unit(benchmark::kMillisecond);
 
-void BM_Trecho48h(benchmark::State& state) {
-  auto pasta = pastaNova("trecho");
-  Instante agora = escreveHistorico(pasta);
-  historicoPing h;
-  // Loaded once, outside the loop, so that only the query is timed.
+// Shorter histories; the longest is the whole window and nothing older.
+void BM_CarregaHistoricoHoras(benchmark::State& state) {
+  medeCarga(state, state.range(0) * 3600);
+}
+BENCHMARK(BM_CarregaHistoricoHoras)
+    ->ArgName("horas")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes three days of files and loads them into h, for the benchmarks that time only a query.
+// Gives the end of their spans: one second past the last second written.
+int64_t carregaTresDias(const char* nome, historicoPing& h) {
+  auto pasta = pastaNova(nome);
+  Instante agora = escreveHistorico(pasta, kTresDias);
   h.carrega(agora);
-  // The span is exactly kJanela long and ends one second past agora, the last second written.
-  int64_t ate = agora.UnixSeg() + 1, de = ate - historicoPing::kJanela;
+  return agora.UnixSeg() + 1;
+}
+
+// Times the buckets of the last `segundos` seconds, at most `max` of them.
+void medeTrecho(benchmark::State& state, int64_t segundos, int max) {
+  historicoPing h;
+  int64_t ate = carregaTresDias("trecho", h), de = ate - segundos;
   size_t n = 0;
-  for (auto _ : state) n = h.trecho(de, ate, 450).size();
+  for (auto _ : state) n = h.trecho(de, ate, max).size();
   state.counters["baldes"] = static_cast<double>(n);
 }
+
+void BM_Trecho48h(benchmark::State& state) { medeTrecho(state, historicoPing::kJanela, 450); }
 BENCHMARK(BM_Trecho48h)->Unit(benchmark::kMicrosecond);
+
+// Narrower spans at the same limit, then the whole window at a lower and a higher one.
+void BM_TrechoHoras(benchmark::State& state) {
+  medeTrecho(state, state.range(0) * 3600, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrechoHoras)
+    ->ArgNames({"horas", "max"})
+    ->Args({1, 450})
+    ->Args({12, 450})
+    ->Args({48, 60})
+    ->Args({48, 2'000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ContaEntre(benchmark::State& state) {
+  historicoPing h;
+  int64_t ate = carregaTresDias("conta", h), de = ate - state.range(0) * 3600;
+  int64_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = h.contaEntre(de, ate));
+  state.counters["pontos"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ContaEntre)->ArgName("horas")->Arg(1)->Arg(12)->Arg(48);
+
+// The same spans as BM_ContaEntre, with the points themselves given back.
+void BM_PontosEntre(benchmark::State& state) {
+  historicoPing h;
+  int64_t ate = carregaTresDias("pontos", h), de = ate - state.range(0) * 3600;
+  size_t n = 0;
+  for (auto _ : state) n = h.pontosEntre(de, ate).size();
+  state.counters["pontos"] = static_cast<double>(n);
+}
+BENCHMARK(BM_PontosEntre)
+    ->ArgName("horas")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // Samples of one second merge in memory: the cost of adiciona without a file write.
 void BM_AdicionaMesmoSegundo(benchmark::State& state) {
